Sprite lookup by name carries its own A-Z case folding, although the string library already defines that rule for names, and it compares long names through a temporary string per sprite. Make the lookup rely on the library's rules, finding the same sprites, so the case rule cannot drift.

`GetSprite` compares names without regard to case in two ways. A name shorter than `ZU_STR_MAXLEN` goes through a first-letter check and then `zu_str::cmpcase`. The first-letter check uses `wgSpriteFold`, a local helper that maps A-Z to a-z on a `uint8_t` and returns an `int32_t`. `zu_str.h`, which is already included, declares `zu_str_foldname` with exactly that mapping on `char`. The local copy therefore adds a second definition of the rule and a cast at each call. For a longer name, each sprite's name is wrapped in a `zu_string` only to reach `operator==`, although `zu_string` also has an equality operator that takes a `const char*`.

I replace the helper with `zu_str_foldname` and compare `wanted` directly with `sprite->GetName()`. I keep the first-letter check, because it avoids a `cmpcase` call for most sprites. I also considered `zu_str_samename` for both loops, but it compares whole names, so a requested name longer than 511 characters would no longer match a sprite name equal to its cut form. The second loop therefore still needs `wanted`.

The change from `uint8_t` to `char` is safe because the folded values are only tested for equality. For a requested "shadow" and a sprite named "Shadow", both versions compare 's' with 's' and go on to `cmpcase`. For names starting with byte 0xC9, the present code compares 201 with 201. The new code compares two equal `char` values, whether or not `char` is signed. For a request of 600 letters 'a' and a sprite named with 511 letters 'A', `wanted` holds 511 letters, and both forms of equality ignore ASCII case, so the sprite is still found.

The case rule is documented above the helper, so that sentence moves into the comment in `GetSprite`. A test should pin down a mixed-case match, a first byte above 127, a name with the right first letter but a different remainder, and an overlong name that matches once cut.

@@ -5,13 +5,6 @@
 #include "WGSprite.h"
 #include "WGUtils.h"
 #include "zu_str.h"
-
-namespace {
-
-// Sprite names match without regard to case (A-Z as a-z).
-int32_t wgSpriteFold(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-}  // namespace
 
 WGSpriteSet::WGSpriteSet() : m_pSprites(new zu_xarraytemplate<WGSprite*>()) {}
 
@@ -71,21 +64,22 @@
 {
     if (!name || !m_pSprites) return nullptr;
     const int32_t n = m_pSprites->getnbcell();
+    // Sprite names match without regard to case (A-Z as a-z).
     // A name the string buffers hold whole is compared in place, its first
     // letter first; a longer one as the strings cut it.
     if (zu_str::getsize(name) < ZU_STR_MAXLEN) {
-        const int32_t first = wgSpriteFold(uint8_t(name[0]));
+        const char first = zu_str_foldname(name[0]);
         for (int32_t i = 0; i < n; i++) {
             WGSprite* sprite = *(*m_pSprites)[i];
             const char* own = sprite->GetName();
-            if (wgSpriteFold(uint8_t(own[0])) == first && zu_str::cmpcase(own, name) == 0) return sprite;
+            if (zu_str_foldname(own[0]) == first && zu_str::cmpcase(own, name) == 0) return sprite;
         }
         return nullptr;
     }
-    zu_string wanted(name);
+    const zu_string wanted(name);
     for (int32_t i = 0; i < n; i++) {
         WGSprite* sprite = *(*m_pSprites)[i];
-        if (zu_string(sprite->GetName()) == wanted) return sprite;
+        if (wanted == sprite->GetName()) return sprite;
     }
     return nullptr;
 }
